The tests for the entity operations miss several argument values that the operations promise to handle. A height of exactly zero is not tried next to a valid width. Nothing checks that a refused resize leaves an earlier, accepted one pending. Nor is there a case for a non-snapping request that follows a snapping one, for focus without raise, or for an infinite or NaN flash message duration. A wrong comparison or an ignored flag could therefore pass unnoticed. Please cover these cases, keep the existing checks as strict as they are, and leave the operations themselves unchanged.

The operations make small, precise promises: a resize does nothing when the width or the height is below 1, `ensure_visible` leaves its marker without snap, and a flash message duration that is negative or not finite counts as 0. The tests check most of these with one value each. For a boolean or a boundary, one value is often too little, because a constant or a slightly wrong comparison produces the same result. What I want is a second value wherever the first one cannot tell a correct operation from a plausible wrong one.

The resize refusal shows this most clearly. The present loop tries 0x600, 800x-1 and 0x0, and expects an empty queue for each. Suppose the operation refused on `width < 1 || height < 0`. Then 0x600 is refused by its width, 800x-1 by its negative height, and 0x0 again by its width, so all three pass although the height comparison is wrong. With 800x0 in the list, that condition accepts the size, a command is queued, and `q.queue.empty()` is false. The documented rule refuses 800x0, so the extra size passes with a correct operation.

The comment above that loop explains which side each size fails on, so it has to name 800x0 as well. Its remark that 1x1 is the smallest accepted size stays true. I do not need a further accepted size there, because the loop is about refusals only.

A second question about resizing is what a refused call does to an accepted one made just before it. Markers follow a last-call-wins rule, and a reader could expect the refused call to cancel the pending one. The promise says otherwise: the refused call does nothing at all. So 800x600 followed by 0x600 must leave a `ResizeMarker` of 800x600 after the apply, and the same holds when 640x0 follows. The loop that checks for an empty queue cannot show this, since it makes only one call per queue.

In that new case the queue is not empty after the refusal, because the first resize is still in it. The opening comment of the file says that a refused resize must leave the queue empty, which would no longer describe all the resize tests. Saying that a refused resize must queue nothing is accurate for both situations, so I change those words and leave the rest of the comment alone.

For visibility, the last-call test ends by expecting `EnsureVisibleMarker{true}` after a run of calls. That result would also come from an operation that only ever turns snap on and never off again. The opposite order matters to a user, because a snap that sticks would make a later animated scroll jump. I therefore start with snap set to true and follow it with a request without snap, expecting `EnsureVisibleMarker{false}`.

There are two ways to ask for no snap: the plain `ensure_visible` and `ensure_visible_snap` with false. They should agree, so the case runs once for each, with a fresh `Queued` per round so that no marker carries over. I check the marker pointer with `ASSERT_NE` before dereferencing it, so that a missing marker ends the test with a readable failure and not with a crash. The failure message names the variant in use.

Focus has the same weakness. The existing test calls `focus_entity` with raise set to true and expects the pair (true, true) from its observer. An operation that ignored its argument and always sent true would give exactly that pair. If I call it with false and then with true on the same window, the recorded raise values must be false, true. The constant version would record true, true and fail.

Making both calls in one queue pins down something else too. A marker that is set twice simply keeps the last payload, but a `FocusRequest` is an event, so each call has to reach the observers with its own flag and in call order. Looping the existing test over the two flags would cover the flag, but it would miss this difference between markers and events. I leave that test as it is, since its job is the order of marker and request, and give the repeated calls a test of their own with a simpler observer.

The duration test starts from 1.5 seconds and has a comment about a negative duration being clamped to zero. Non-finite values are a separate risk, because NaN compares false with everything. A clamp written as `duration < 0` handles negative infinity, but lets NaN and positive infinity through to a conversion into integer nanoseconds, which has no meaningful result for either. The documented outcome for all three is a timer of zero duration.

I put the three non-finite values into a test of their own, each with a fresh world. The existing comparison stays about exact conversion, and a failure prints the duration that caused it. Each round also expects exactly one entity that has both a `FlashMessage` and a `Timeout`, with the text intact, because a duration of 0 is not a reason to drop the message. The values come from `std::numeric_limits<float>`, so `<limits>` joins the includes. I stay away from huge finite durations, as no rule that I know of says what they should become.

I considered giving `Queued` helpers for these checks, but each case needs only a few lines and reads best when it shows its own calls. Nothing outside the tests has to change, because every expectation restates a documented rule. The conversion code behind `flash_message` is the one part I would still look at if a case failed, since NaN is the value most easily forgotten there. If that happened, the operation would need correcting, not the expectation.

@@ -2,7 +2,7 @@
  * Queues entity operations through one ecs::Commands handle and checks what they leave in the
  * world once the queue is applied. Nearly every test follows the same path: spawn directly in the
  * world, call the operation, apply, then read components back. The gap between call and apply is
- * tested too: a refused resize must leave the queue empty, and a target may die in between.
+ * tested too: a refused resize must queue nothing, and a target may die in between.
  * Observers registered before the apply record what the world looks like at the moment a marker or
  * trigger arrives, which fixes the order in which an operation queues its steps.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -71,15 +72,31 @@
 }
 
 TEST(EntityOperations, ResizeBelowOnePointQueuesNothing) {
-    // One side below 1 is enough to refuse the resize: 0x600 fails on width, 800x-1 on height, 0x0
-    // on both. The 1x1 resize in the test above is the smallest size accepted.
-    for (layout::Size size : {layout::Size{0, 600}, layout::Size{800, -1}, layout::Size{0, 0}}) {
+    // One side below 1 is enough to refuse the resize: 0x600 fails on width, 800x-1 and 800x0 on
+    // height, 0x0 on both. The 1x1 resize in the test above is the smallest size accepted.
+    for (layout::Size size : {layout::Size{0, 600}, layout::Size{800, -1}, layout::Size{800, 0}, layout::Size{0, 0}}) {
         Queued q;
         Entity window = q.world.spawn(Position{});
         resize_entity(q.commands, window, size);
         // Checked without applying: the size is refused at the call itself, not when the commands
         // run.
         EXPECT_TRUE(q.queue.empty()) << size.width << "x" << size.height;
+    }
+}
+
+TEST(EntityOperations, ARefusedResizeKeepsThePendingOne) {
+    for (layout::Size refused : {layout::Size{0, 600}, layout::Size{640, 0}}) {
+        Queued q;
+        Entity window = q.world.spawn(Position{});
+        resize_entity(q.commands, window, {800, 600});
+        // A refused call does not count as the last one: it neither replaces nor cancels the
+        // resize queued before it.
+        resize_entity(q.commands, window, refused);
+        q.apply();
+        ASSERT_NE(q.world.get<ResizeMarker>(window), nullptr);
+        EXPECT_EQ(*q.world.get<ResizeMarker>(window), (ResizeMarker{800, 600}))
+            << "after " << refused.width << "x" << refused.height;
+        EXPECT_TRUE(q.errors.empty());
     }
 }
 
@@ -95,6 +112,24 @@
     q.apply();
     EXPECT_EQ(*q.world.get<EnsureVisibleMarker>(window), EnsureVisibleMarker{true});
     EXPECT_EQ(*q.world.get<RepositionMarker>(window), (RepositionMarker{20, 30}));
+}
+
+TEST(EntityOperations, ALaterCallWithoutSnapTakesTheSnapBack) {
+    // The plain call and an explicit false ask for the same thing.
+    for (bool plain : {true, false}) {
+        Queued q;
+        Entity window = q.world.spawn(Position{});
+        ensure_visible_snap(q.commands, window, true);
+        if (plain) {
+            ensure_visible(q.commands, window);
+        } else {
+            ensure_visible_snap(q.commands, window, false);
+        }
+        q.apply();
+        ASSERT_NE(q.world.get<EnsureVisibleMarker>(window), nullptr);
+        EXPECT_EQ(*q.world.get<EnsureVisibleMarker>(window), EnsureVisibleMarker{false})
+            << (plain ? "ensure_visible" : "ensure_visible_snap");
+    }
 }
 
 // Every operation on an entity that is dead (at the call, or by the time the
@@ -146,6 +181,21 @@
     EXPECT_EQ(seen.front(), std::make_pair(true, true));
 }
 
+TEST(EntityOperations, EachFocusCallSendsItsOwnRequest) {
+    Queued q;
+    Entity window = q.world.spawn(Position{});
+    std::vector<bool> raises;
+    ecs::add_observer(q.world, "record_raise",
+                      [&](ecs::Trigger<FocusRequest> request) { raises.push_back(request->raise); });
+    focus_entity(q.commands, window, false);
+    focus_entity(q.commands, window, true);
+    q.apply();
+    // Requests are events, not markers: the second call does not replace the first, and each one
+    // carries the flag it was given.
+    EXPECT_EQ(raises, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(q.world.has<FocusedMarker>(window));
+}
+
 TEST(EntityOperations, FlashMessageSpawnsOneEntityPerCall) {
     Queued q;
     flash_message(q.commands, "Tabs on", 1.0f);
@@ -160,6 +210,23 @@
         EXPECT_EQ(timeout.timer.duration(), std::chrono::seconds(1));
         EXPECT_EQ(timeout.timer.mode(), ecs::TimerMode::Once);
         EXPECT_FALSE(timeout.on_expiry) << "without an action the timeout despawns its entity";
+    }
+}
+
+TEST(EntityOperations, FlashMessageDurationThatIsNotFiniteCountsAsZero) {
+    using Limits = std::numeric_limits<float>;
+    // NaN compares false with everything, so a check for negative values alone would miss it.
+    for (float duration : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        Queued q;
+        flash_message(q.commands, "broken", duration);
+        q.apply();
+        // Only the duration is replaced; the message itself is still spawned.
+        ecs::Query<FlashMessage, Timeout> flashes(q.world);
+        ASSERT_EQ(flashes.count(), 1u) << duration;
+        for (auto [message, timeout] : flashes) {
+            EXPECT_EQ(message.text, "broken") << duration;
+            EXPECT_EQ(timeout.timer.duration(), ecs::Duration::zero()) << duration;
+        }
     }
 }
 
